The desktop notification tests depend on timing they do not control. They send their first lines while the notifier may still be connecting to the test bus, then rely on fixed pauses. A slow bus can therefore fail a correct program, and a wrong notification that comes late can pass unseen. The bus address can also be read half-arrived, and a test carries on after its setup has failed. Make these tests wait for what the notification server records, stop when setup fails, and prove that the switched-off and active-window pages were neither shown nor counted.

The two tests that use the private bus judge the notifier by what TNotificationServer records, yet most of their waiting is not tied to that record. The first test sends a line, waits until the terminal view shows it, and runs events for 350 milliseconds before the next line. The view showing a line says nothing about whether the notification has reached the server, so the 350 milliseconds have to cover both the delivery and the 300 millisecond Interval.

The weakest moment is the first notification. StartConnected sets BusAddress and Interval and returns after SendFromHost, and no notification has been sent on the test's bus by then. The notifier connects on a thread of its own and keeps a single summary and body waiting for the connection, so a later notification probably replaces the one that waits.

Suppose the connection takes 500 milliseconds in the second test. The page from ABC00001 waits, and at 300 milliseconds the interval ends with ABC00003 and the count of two, which probably takes the waiting place. The server then records one notification instead of two, and the wait for a size of exactly 2 times out although nothing is wrong with the counting. In the first test the line sent 350 milliseconds after the page could displace it in the same way.

I fix this in StartConnected, because both tests go through it. It sends one notification directly through form->Notifier(), waits until the server has recorded it, lets the interval pass and clears the record. With the same 500 millisecond connection, that notification absorbs the delay, and the three pages then give ABC00001 at once and ABC00003 with " 他 2 件" afterwards. Calling Notify directly should work while the window is active, since the notifier's interface knows nothing of windows and the check for an active one probably sits in the form. A longer Interval would be the other way out, but it only moves the limit and slows every step. Sending a notification before the bus is connected stays exercised, because the first one still takes that path.

Clearing the record has a consequence for the ids. Notify returns shown.size() as the id, so after a clear the next notification would get 1 again, the same id as the one sent during setup. The click check sends 1u, and it could then succeed on the strength of the setup notification's id. I let the server count its ids separately and store each with its notification, and the click uses the id of shown[0]. The first line's notification then has id 2, and the signal names exactly that one.

The first test's loop has to know which lines should notify. I pair each text with a flag and keep a running expected number, which stays 0 for "just chat" and rises to 1, 2 and 3 for the page, the line with ME000001 and the one with WOMBAT. After each line the loop waits for that many records and only then lets the interval pass. The interval starts no later than the call that the server records, so waiting kInterval plus 100 milliseconds from the record is enough.

The waits also change from an exact size to at least the count. With the present equality, an unwanted extra notification can push the size past the target, so the test times out and reports only that a condition was false. With a lower bound the test goes on to compare Bodies(), and the failure prints the actual list. This loosens nothing, because that comparison is exact: if "just chat" notified, it would stand first in the list and the comparison would fail.

The end of the second test has the opposite weakness. It sends ABC00004 with Notify1 switched off and ABC00005 to an active window, runs events for 100 milliseconds and expects a size of 2. If the program wrongly notified ABC00005 and the call took 150 milliseconds to arrive, the size would still be 2 at the check and the fault would go unnoticed.

A longer pause there would only make that less likely. Instead I make the window inactive again and send ABC00006, which must notify. The notifier's calls travel over one bus connection, which keeps them in order, so a wrong notification of an earlier page arrives before this one. If the earlier page had started an interval, ABC00006 would be held and counted. In the faulty case above, the third record is ABC00005 and the comparison fails. In the correct case the list is ABC00001, ABC00003 with its count, and ABC00006 without one. That exact list includes the old size check, and it also shows that the switch is on again after its second trigger.

MakeInactive contains ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in a helper returns only from that helper. If the other window never became active, the test would go on with an active window and fail later with misleading notification errors. Wrapping the calls to MakeInactive and StartConnected in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. This matters more now that StartConnected makes an assertion of its own.

The constructor has a smaller race of the same kind. waitForReadyRead returns as soon as any output has arrived, while readLine returns whatever is buffered even without a line end. An address delivered in two pieces would be cut and yet not empty, so the skip would not apply and the connection would fail. I keep waiting until canReadLine holds. A daemon that does not start or never completes the line still leaves address empty, so the tests skip as before.

What these tests must pin down is that a correct notifier passes however long the bus takes within the five second waits, and that a forbidden notification shows up in the recorded list. The price is one extra interval during each setup, about 400 milliseconds. The pauses that remain only let an interval run out, which is real behaviour of the notifier and cannot be observed from the server's side.

@@ -18,6 +18,7 @@
   QString Summary;
   QString Body;
   QString Icon;
+  uint Id;
 };
 
 // The freedesktop notification service: records each notification.
@@ -27,12 +28,13 @@
 
  public:
   std::vector<TShown> shown;
+  uint lastId = 0;  // goes on when shown is cleared
 
  public slots:
   uint Notify(const QString&, uint, const QString& icon, const QString& summary,
               const QString& body, const QStringList&, const QVariantMap&, int) {
-    shown.push_back({summary, body, icon});
-    return static_cast<uint>(shown.size());
+    shown.push_back({summary, body, icon, ++lastId});
+    return lastId;
   }
 };
 
@@ -40,7 +42,10 @@
  protected:
   DesktopNotifierTest() {
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(5000)) return;
+    if (!bus.waitForStarted()) return;
+    // The address may arrive in pieces; only the whole line is of use.
+    while (!bus.canReadLine())
+      if (!bus.waitForReadyRead(5000)) return;
     address = QString::fromUtf8(bus.readLine()).trimmed();
     server = QDBusConnection::connectToBus(address, "notification-server");
     server.registerObject("/org/freedesktop/Notifications", &notifications,
@@ -53,13 +58,27 @@
     bus.kill();
     bus.waitForFinished();
   }
+  static constexpr int kInterval = 300;  // milliseconds between two notifications
+
+  // Waits until the server has recorded at least count notifications.
+  bool WaitForShown(std::size_t count) {
+    return WaitUntil([&] { return notifications.shown.size() >= count; }, kWaitMs);
+  }
+  // Runs past the end of the interval begun by the last recorded notification.
+  void LetIntervalEnd() { RunEventsFor(kInterval + 100); }
   // A window connected to the peer whose notifications go to the test's bus.
+  // The notifier has reached that bus, no interval runs and the record is
+  // empty, so that the first line of a test does not wait for the connection.
   void StartConnected(TLoopbackPeer& peer) {
     SaveTelnetEntry("Chat", peer.Port(), "", "ME000001");
     Start();
     form->Notifier().BusAddress = address;
-    form->Notifier().Interval = 300;
+    form->Notifier().Interval = kInterval;
     SendFromHost(peer, {"hello"});
+    form->Notifier().Notify("ready", "connected");
+    ASSERT_TRUE(WaitForShown(1)) << "the notification server was not reached";
+    LetIntervalEnd();
+    notifications.shown.clear();
   }
   // Another window takes the focus, as when the user works elsewhere.
   void MakeInactive() {
@@ -89,17 +108,24 @@
 TEST_F(DesktopNotifierTest, LinesForTheUserNotifyWhileTheWindowIsInactive) {
   if (address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   TLoopbackPeer peer;
-  StartConnected(peer);
+  ASSERT_NO_FATAL_FAILURE(StartConnected(peer));
   View("TerminalView")->AccentWords().Add("wombat");
-  MakeInactive();
-  const std::string lines[] = {"just chat", Page("ABC12345"), "hi ME000001 there",
-                               "a WOMBAT here"};
-  for (const std::string& line : lines) {
-    peer.Send(line + "\r");
-    ASSERT_TRUE(WaitForLine(line));
-    RunEventsFor(350);
+  ASSERT_NO_FATAL_FAILURE(MakeInactive());
+  const struct {
+    std::string Text;
+    bool Notifies;
+  } lines[] = {{"just chat", false},
+               {Page("ABC12345"), true},
+               {"hi ME000001 there", true},
+               {"a WOMBAT here", true}};
+  std::size_t expected = 0;
+  for (const auto& line : lines) {
+    peer.Send(line.Text + "\r");
+    ASSERT_TRUE(WaitForLine(line.Text));
+    if (line.Notifies) ++expected;
+    ASSERT_TRUE(WaitForShown(expected)) << ToQString(line.Text).toStdString();
+    LetIntervalEnd();
   }
-  ASSERT_TRUE(WaitUntil([&] { return notifications.shown.size() == 3; }));
   EXPECT_EQ(Bodies(), (std::vector<QString>{ToQString(Page("ABC12345")), "hi ME000001 there",
                                             "a WOMBAT here"}));
   EXPECT_EQ(notifications.shown[0].Summary, "Chat");
@@ -108,7 +134,7 @@
   // A click on the first one raises the window.
   QDBusMessage clicked = QDBusMessage::createSignal(
       "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-  clicked << 1u << QStringLiteral("default");
+  clicked << notifications.shown[0].Id << QStringLiteral("default");
   ASSERT_TRUE(server.send(clicked));
   EXPECT_TRUE(WaitUntil([&] { return form->isActiveWindow(); }));
 }
@@ -119,13 +145,13 @@
 TEST_F(DesktopNotifierTest, PagesWithinTheIntervalAreCountedAndAnActiveWindowIsNotDisturbed) {
   if (address.isEmpty()) GTEST_SKIP() << "no dbus-daemon";
   TLoopbackPeer peer;
-  StartConnected(peer);
-  MakeInactive();
+  ASSERT_NO_FATAL_FAILURE(StartConnected(peer));
+  ASSERT_NO_FATAL_FAILURE(MakeInactive());
   peer.Send(Page("ABC00001") + "\r" + Page("ABC00002") + "\r" + Page("ABC00003") + "\r");
-  ASSERT_TRUE(WaitUntil([&] { return notifications.shown.size() == 2; }));
+  ASSERT_TRUE(WaitForShown(2));
   EXPECT_EQ(Bodies(), (std::vector<QString>{ToQString(Page("ABC00001")),
                                             ToQString(Page("ABC00003")) + " 他 2 件"}));
-  RunEventsFor(400);
+  LetIntervalEnd();
 
   Get<QAction>("Notify1")->trigger();
   peer.Send(Page("ABC00004") + "\r");
@@ -135,8 +161,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   peer.Send(Page("ABC00005") + "\r");
   ASSERT_TRUE(WaitForLine(Page("ABC00005")));
-  RunEventsFor(100);
-  EXPECT_EQ(notifications.shown.size(), 2u);
+
+  // The next page for an inactive window is shown at once and alone. The bus
+  // keeps the order of the calls, so a notification of the two pages before
+  // would be recorded ahead of it, or would have held it back.
+  ASSERT_NO_FATAL_FAILURE(MakeInactive());
+  peer.Send(Page("ABC00006") + "\r");
+  ASSERT_TRUE(WaitForShown(3));
+  EXPECT_EQ(Bodies(), (std::vector<QString>{ToQString(Page("ABC00001")),
+                                            ToQString(Page("ABC00003")) + " 他 2 件",
+                                            ToQString(Page("ABC00006"))}));
 }
 
 // Without a session bus nothing is shown, nothing fails and nothing waits.
